The share run tests write out by hand the pairs they give to shareFiles, so they do not show that pairIdenticalFiles picks the right files and twins. A wrong twin, a hard link taken for a copy or a pair across volumes would go unnoticed there. Please cover the pairing: sets of one size, list order, repeated paths, hard links, symbolic links, missing files, folders, FIFOs and files on other volumes. Also show that its answer, passed straight to shareFiles on btrfs, frees the expected space. The cases that need no special volume should run without root.

The share run has two halves. pairIdenticalFiles takes a list of paths and says which files have an identical twin earlier in it, and shareFiles takes those pairs and makes each file use its twin's blocks. In expectSharing the pairs come from a loop that appends volume.path(c.name) with kept as the twin. The second half is therefore tested on pairs that are right by construction, while the choice of pairs is not tested at all.

That choice matters because shareFiles acts on whatever it receives. The kernel compares the bytes again, so a wrong pair probably ends in a refusal and not in damage. It still means that space is not won, or that a user reads a puzzling reason beside a file. A missed pair is worse in one respect: nothing reports it, because a file that is not in the list has no result.

The contract in share_run.h is precise enough to test directly. Files form a set when they are regular files on the same device with the same size and the same bytes, and each later member is paired with the first. A path given twice is one file, and another name of a file already listed is left out, as are files that cannot be read. The pairs follow the order of the input list. I take every expectation from those sentences and avoid what they leave open, such as empty files.

SharePair is a plain struct without a comparison operator, and adding one would mean changing the header. A small helper in the test file is enough: expectPairs calls pairIdenticalFiles, asserts that the number of pairs is the expected one, and then compares file and twin at each position. Comparing by position also tests the order. The size check has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one.

The first place for the helper is expectSharing itself, because it already has a useful mixture of files on a real volume. With the list kept, copy, reflink, partly, other, later, the answer should be four pairs, all with kept as the twin: copy, reflink, partly and later. The file other has the same size but other random bytes, so it must be absent. The file partly is the interesting one, since it shares only some of its blocks with kept while all its bytes are equal. Pairing must go by bytes and not by blocks.

The position of that check matters. expectSharing compares the free space before and after the run, and pairing reads every file, which can update access times. I put the pairing ahead of the line that takes availableBefore, so the measured interval contains what it contains today. The same question is asked again at the very end, after the free space has been compared. Sharing must leave every byte in place, so the answer has to be the same four pairs.

RefusesWhatCannotShare offers a second mixture: an ext4 and a btrfs volume, a symbolic link, and ext4's twin, which holds the same bytes as the btrfs kept file. I list btrfs kept, ext4 twin, the link, a missing path, ext4 kept, btrfs copy and ext4 copy. Two pairs should come back, btrfs copy with btrfs kept and then ext4 copy with ext4 kept. The file twin gets no pair, although its bytes are those of a file on the other volume.

The ext4 pair in that answer is deliberate. The header makes no exception for volumes that cannot share blocks, and shareFiles is the one that refuses with cannotShareText(). Expecting the pair records where that decision is taken. If somebody later moves the check into the pairing, this test fails and makes the change a conscious one.

Both of those functions need a loop-mounted volume and skip without one, so they cannot be the only coverage. pairIdenticalFiles needs nothing but ordinary files, so the remaining pairing cases use a TempTree and run without root. The first of them makes two interleaved sets of kMiB + 1 bytes, one filled with 'a' and one with 'b'. Beside them lie a file that differs from the first set only in its last byte and a file that is one byte shorter. A comparison that stopped after a first block, or that trusted the size alone, would fail here.

For the list a1, b1, a2, last, shorter, b2, a3 the expected pairs are a2 with a1, b2 with b1, and a3 with a1. Listing the same files backwards gives a2 with a3, b1 with b2, and a1 with a3. The second call guards against an implementation that picks the twin by name, age or inode, or that returns the pairs set by set. With only the first list, a choice of twin by sorted path would pass unnoticed.

The next case covers entries that are not separate files. With kept and copy each given twice, or each listed with a hard link beside it, there is exactly one pair, copy with kept. When the hard link comes before kept, it stands for the file and becomes the twin, because it is the name listed first. Pairing a hard link with its own file would be pointless, as both names already have the same blocks. A symbolic link, a missing path, a folder and a FIFO ahead of kept must not become twins either, and after kept they must not be paired with it.

The FIFO deserves a thought, because opening one for reading can block. The contract limits sets to regular files, so an implementation that looks before it opens is safe, and this case holds it to that. I also take a Stamp of kept and copy first and compare them at the end, since pairing is meant only to read. Stamp covers the inode, mode, owner, size, modification time and change time but not the access time, so reading the files does not disturb the comparison. A separate short case expects no pairs for an empty list, a single file, and two files of equal length with different text.

Finally, the two halves should meet once. On a btrfs volume I make kept, two real copies and an unrelated file, each of 4 MiB, and pass the answer of pairIdenticalFiles straight to shareFiles. Two files are shared and 8 MiB come back, both in doneBytes and in the volume's free space. A second round over the same files still finds the two pairs and counts both as done, but frees 0 bytes. That matches expectSharing, which already treats an existing reflink as shared with nothing to win.

I considered replacing the handwritten pairs in expectSharing with the pairing's answer and decided against it. That test deliberately includes other, a pair that the pairing must never produce, to see the refusal for differing contents. Keeping its input independent also means that a fault in the pairing cannot hide a fault in the run. The existing checks therefore stay as they are, and the comments above the two functions gain a sentence about the pairing they now cover.

@@ -41,11 +41,23 @@
     EXPECT_EQ(a.st.st_ctim.tv_nsec, b.st.st_ctim.tv_nsec);
 }
 
+// The pairing of `files` gives exactly the pairs `expected`, in that order.
+void expectPairs(const QList<QByteArray>& files, const QList<SharePair>& expected) {
+    const QList<SharePair> pairs = pairIdenticalFiles(files);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].file, expected[i].file);
+        EXPECT_EQ(pairs[i].twin, expected[i].twin);
+    }
+}
+
 // A kept file and the files that could share its blocks: a real copy (all its blocks
 // come back), a reflinked copy (nothing to win), a copy sharing all but its middle (the
 // middle comes back), a file of the same size with other bytes and one touched after the
 // check (both refused, untouched). Names, owners, modes and times stay; the volume's free
-// space grows by exactly what the run reports.
+// space grows by exactly what the run reports. The pairing names the kept file as the twin
+// of each file with its bytes, before the run and after it.
 void expectSharing(const QString& type, int megabytes) {
     test::TempTree tree;
     test::LoopVolume volume(tree.root(), type, megabytes);
@@ -84,6 +96,19 @@
         pairs.append({volume.path(c.name), kept});
         before.push_back(contents(volume.path(c.name)));
     }
+    // Judged by bytes, however many blocks are shared already. Asked before the free space
+    // is measured: it reads every file.
+    const QList<QByteArray> files = {kept,
+                                     volume.path("copy"),
+                                     volume.path("reflink"),
+                                     volume.path("partly"),
+                                     volume.path("other"),
+                                     volume.path("later")};
+    const QList<SharePair> identical = {{volume.path("copy"), kept},
+                                        {volume.path("reflink"), kept},
+                                        {volume.path("partly"), kept},
+                                        {volume.path("later"), kept}};
+    expectPairs(files, identical);
     const QByteArray keptBytes = contents(kept);
     const qint64 availableBefore = volume.available();
     for (const Case& c : cases) {
@@ -128,6 +153,8 @@
     EXPECT_EQ(summary.doneCount, 3);
     EXPECT_EQ(summary.doneBytes, reported);
     EXPECT_EQ(availableAfter - availableBefore, reported);
+    // Every byte stayed, so the same files are identical still.
+    expectPairs(files, identical);
 }
 
 TEST(ShareRun, BtrfsGivesBackWhatSharingReports) {
@@ -139,7 +166,8 @@
 }
 
 // Where blocks cannot be shared, or the twin is on another volume, or is not a regular
-// file reached without a link, the file is refused and stays as it was.
+// file reached without a link, the file is refused and stays as it was. The pairing offers
+// no twin on another volume, behind a link or missing.
 TEST(ShareRun, RefusesWhatCannotShare) {
     test::TempTree tree;
     const QByteArray extDir = tree.dir("ext4");
@@ -157,6 +185,12 @@
     const QByteArray copyOnBtrfs = contents(btrfs.path("copy"));
     // The same bytes on another volume.
     QFile::copy(QFile::decodeName(btrfs.path("kept")), QFile::decodeName(ext4.path("twin")));
+    // That ext4 cannot share blocks is for the run to say, not for the pairing.
+    expectPairs({btrfs.path("kept"), ext4.path("twin"), btrfs.path("link"),
+                 btrfs.path("missing"), ext4.path("kept"), btrfs.path("copy"),
+                 ext4.path("copy")},
+                {{btrfs.path("copy"), btrfs.path("kept")},
+                 {ext4.path("copy"), ext4.path("kept")}});
 
     struct Case {
         SharePair pair;
@@ -191,5 +225,95 @@
     EXPECT_EQ(contents(btrfs.path("copy")), copyOnBtrfs);
 }
 
+// The pairing's answer handed to the run as it is: both copies give their blocks back, and
+// a second round over the same files has nothing left to win.
+TEST(ShareRun, SharesWhatThePairingFinds) {
+    test::TempTree tree;
+    test::LoopVolume volume(tree.root(), QStringLiteral("btrfs"), 128);
+    if (!volume.ok()) {
+        GTEST_SKIP() << volume.whyNot().toStdString();
+    }
+    const QByteArray kept = volume.randomFile("kept", 4 * kMiB);
+    const QByteArray first = volume.copy("kept", "first");
+    const QByteArray other = volume.randomFile("other", 4 * kMiB);
+    const QByteArray second = volume.copy("kept", "second");
+    const QByteArray keptBytes = contents(kept);
+    for (const qint64 freed : {8 * kMiB, 0 * kMiB}) {
+        SCOPED_TRACE(freed);
+        const QList<SharePair> pairs = pairIdenticalFiles({kept, first, other, second});
+        const qint64 availableBefore = volume.available();
+        const CleanRunSummary summary = shareFiles(pairs);
+        EXPECT_EQ(summary.files, 2);
+        EXPECT_EQ(summary.doneCount, 2);
+        EXPECT_EQ(summary.doneBytes, freed);
+        EXPECT_EQ(volume.available() - availableBefore, freed);
+        EXPECT_EQ(contents(first), keptBytes);
+        EXPECT_EQ(contents(second), keptBytes);
+    }
+}
+
+// Two sets of one size, a file that differs from the first set only in its last byte, and
+// one a byte shorter: each file goes with the first listed of its own set, and the pairs
+// follow the list, whichever way round it is.
+TEST(ShareRun, PairsEachFileWithTheFirstOfItsSet) {
+    test::TempTree tree;
+    const QByteArray a(kMiB + 1, 'a');
+    const QByteArray b(kMiB + 1, 'b');
+    const QByteArray a1 = tree.file("a1", a);
+    const QByteArray b1 = tree.file("b1", b);
+    const QByteArray a2 = tree.file("sub/a2", a);
+    const QByteArray last = tree.file("last", a.left(kMiB) + 'z');
+    const QByteArray shorter = tree.file("shorter", a.left(kMiB));
+    const QByteArray b2 = tree.file("sub/b2", b);
+    const QByteArray a3 = tree.file("a3", a);
+    {
+        SCOPED_TRACE("forwards");
+        expectPairs({a1, b1, a2, last, shorter, b2, a3}, {{a2, a1}, {b2, b1}, {a3, a1}});
+    }
+    {
+        SCOPED_TRACE("backwards");
+        expectPairs({a3, b2, shorter, last, a2, b1, a1}, {{a2, a3}, {b1, b2}, {a1, a3}});
+    }
+}
+
+TEST(ShareRun, PairsNothingWithoutATwin) {
+    test::TempTree tree;
+    const QByteArray one = tree.file("one", "text 1");
+    const QByteArray two = tree.file("two", "text 2");
+    expectPairs({}, {});
+    expectPairs({one}, {});
+    expectPairs({one, two}, {});
+}
+
+// A path given twice and a second name (hard link) are no files of their own; a symbolic
+// link, a missing file, a folder and a FIFO are neither paired nor anyone's twin.
+TEST(ShareRun, PairsOnlyFilesOfTheirOwn) {
+    test::TempTree tree;
+    const QByteArray kept = tree.file("kept", "the same bytes");
+    const QByteArray copy = tree.file("copy", "the same bytes");
+    const QByteArray keptName = tree.path("kept-name");
+    const QByteArray copyName = tree.path("copy-name");
+    ASSERT_EQ(::link(kept.constData(), keptName.constData()), 0);
+    ASSERT_EQ(::link(copy.constData(), copyName.constData()), 0);
+    const QByteArray link = tree.symlink("link", "kept");
+    const QByteArray missing = tree.path("missing");
+    const QByteArray folder = tree.dir("folder");
+    const QByteArray fifo = tree.fifo("fifo");
+    const Stamp keptStamp(kept);
+    const Stamp copyStamp(copy);
+
+    expectPairs({kept, kept, copy, copy}, {{copy, kept}});
+    expectPairs({kept, keptName}, {});
+    expectPairs({kept, keptName, copy, copyName}, {{copy, kept}});
+    // The name listed first stands for the file.
+    expectPairs({keptName, kept, copy}, {{copy, keptName}});
+    expectPairs({link, missing, folder, fifo, kept, copy}, {{copy, kept}});
+    expectPairs({kept, link, missing, folder, fifo}, {});
+
+    // Pairing only reads.
+    expectSameStamp(keptStamp, Stamp(kept));
+    expectSameStamp(copyStamp, Stamp(copy));
+}
+
 }  // namespace
 }  // namespace dw
